The clearing, progress and long-list tests of the run-status display can pass when the display keeps something it showed before. The clearing test starts with the bar at 0 and then expects 0. It also counts blanking calls without checking which fields end up empty. The progress test never takes the bar back to 0 or tries a day before the start day, and nothing follows the long list. These tests should fail when an old bar position or old text survives. A fresh start relies on exactly that behaviour. Every existing expectation must keep holding.

The weakness is in the starting values of the tests, not in the display code. SetUp gives START_DAY and JDAY the same value, 100.0, with END_DAY at 110.0. With those values UPDATE_STATUS puts the progress bar at 0, and a new Dialog also holds a progress of 0. A test that later expects the bar at 0 therefore cannot tell whether anything moved it there.

The clearing test falls into that trap. It calls UPDATE_STATUS with the values of SetUp, which leaves progress_position at 0, then calls CLEAR_STATUS and expects 0. If CLEAR_STATUS stopped touching the bar, the position would be 0 before and after the call, and the test would still pass. With JDAY at 105.0 the update gives 5 days of 10, so the bar stands at 50. A clearing that ignores the bar then leaves 50 where the test expects 0, and the test fails.

I change JDAY in SetUp rather than only in the clearing test, because a start at position 0 is a poor default for any test of this fixture that looks at the bar. The progress test assigns START_DAY, END_DAY and JDAY for each case, so the new default does not reach its expectations. The clearing test also asserts that the position is 50 before it clears. If somebody later moves the days in SetUp back together, that assertion fails at once, instead of the final check quietly losing its meaning.

The text side of the clearing test has a similar gap. The expectation on blanked is 42, and the comment above it says that it counts text calls and not distinct fields. One field blanked twice and another one missed would still give 42. I keep the count, because it notices a field added to or removed from the clearing, but something has to look at the fields themselves as well.

The recorded calls of UPDATE_STATUS already give the ids to look at, since that function writes every display field. I copy the record before it is cleared and use the copy after CLEAR_STATUS. A hand-written list of ids would also work, but it would have to be maintained beside the display. CLEAR_STATUS is documented to blank the display fields except Start, Status and CPU, so the check skips exactly those three ids. It also requires that at least one field was checked, so an empty record cannot pass.

Reading those fields after the clearing is not enough by itself. Some of them are probably empty after the update already, because the lists have no entries in this test. A missed field of that sort would look blanked. So the test writes "filled" to each field of the update before it clears. A missed field then still reads "filled" where "" is expected, and the failure message gives its id. The start, status and end texts are written after that step, so they keep the values that the test gives them.

The CPU field needs a small adjustment for the same reason. The test currently remembers whatever text UPDATE_STATUS produced and compares with it afterwards, so an empty text there would make the comparison worthless. A known text, "12.50", set just before the clearing makes it a comparison with a definite value. The status field had no text comparison beside the ones for the start and CPU fields, so I add one that expects "Executing".

In the progress cases, position 0 appears only as the first case, on a dialog whose bar is already at 0. The cases hold the upper limit with day 111.5 but never go below the lower one, although STATUS_PROGRESS_POSITION promises a value clamped to 0..100. I append day 100, which must take the bar from 100 back to 0, then day 105 for 50, then day 95. Day 95 of 100 to 110 is minus 50 per cent before clamping, so it must show 0, and the case before it leaves 50 to be replaced. The loop also compares progress_position with the expected value, so the state held by the dialog is checked along with the recorded call.

The long-list test has the same kind of gap: it ends once the cut text has been compared. The display formats its fields through one shared text of 1000 characters, so a shorter list after a long one is the case where remains could appear. Two entries of 1234.56 must give "1234.56  1234.56", and one entry must give "1234.56". If the old tail stayed, the field would run on with further digits. I reuse the value 1234.56 because its format already follows from the expected text of this test.

All of these expectations rest on formats and limits that the tests or the display's declarations already state. The one I would confirm by running the suite is the check of every field of the update, because it is the first to hold UPDATE_STATUS and CLEAR_STATUS to the same set of fields. If it failed, the two functions would disagree with their own description, and that would be worth knowing.

@@ -48,7 +48,9 @@
     NV = 1;
     START_DAY = 100.0;
     END_DAY = 110.0;
-    JDAY = 100.0;
+    // Half way through the run, so that the bar does not stand at 0 before a test
+    // that expects it there.
+    JDAY = 105.0;
     MINDLT = 5.0;
   }
   void TearDown() override {
@@ -107,16 +109,24 @@
   expected.resize(1000);
   while (expected.back() == ' ') expected.pop_back();
   EXPECT_EQ(shown(1046), expected);
+  // Shorter lists afterwards stand alone: nothing of the long text stays behind them.
+  fill(QWD, {1234.56, 1234.56});
+  EXPECT_EQ(shown(1046), "1234.56  1234.56");
+  fill(QWD, {1234.56});
+  EXPECT_EQ(shown(1046), "1234.56");
 }
 
 TEST_F(StatusDisplay, ProgressRunsFromTheStartDayToTheEndDay) {
   struct Case {
     double start, end, jday;
-    // The position is a whole percentage, cut off and held at 100: day 101.99 of 100 to 110 gives
-    // 19, day 111.5 gives 100. A span of zero length counts as complete.
+    // The position is a whole percentage, cut off and held within 0 to 100: day 101.99 of 100 to
+    // 110 gives 19, day 111.5 gives 100, day 95 gives 0. A span of zero length counts as complete.
     int position;
+    // The last three cases follow a full bar: it must go back to 0 at the start day, and a day
+    // before the start must take it from 50 to 0.
   } cases[] = {{100, 110, 100, 0}, {100, 110, 105, 50}, {100, 110, 110, 100}, {100, 110, 111.5, 100},
-               {100, 110, 101.99, 19}, {100, 100, 100, 100}, {100, 100, 100.5, 100}};
+               {100, 110, 101.99, 19}, {100, 100, 100, 100}, {100, 100, 100.5, 100},
+               {100, 110, 100, 0}, {100, 110, 105, 50}, {100, 110, 95, 0}};
   for (const Case& c : cases) {
     START_DAY = c.start;
     END_DAY = c.end;
@@ -128,15 +138,24 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, DialogCall::progress);
     EXPECT_EQ(calls.back().position, c.position) << c.start << " " << c.end << " " << c.jday;
+    // The dialog holds the same position as the back end was given.
+    EXPECT_EQ(progress_position(&dialog), c.position) << c.start << " " << c.end << " " << c.jday;
   }
 }
 
 TEST_F(StatusDisplay, ClearBlanksEveryDisplayFieldButStartStatusAndCpu) {
   UPDATE_STATUS(&dialog);
+  // The bar must have a position to go back from.
+  ASSERT_EQ(progress_position(&dialog), 50);
+  // A field that the update left empty would look blanked even if the clearing missed it, so
+  // every field of the update gets a text first.
+  const std::vector<DialogCall> updated = calls;
+  for (const DialogCall& c : updated)
+    if (c.kind == DialogCall::set_text) set_control_text(&dialog, c.id, "filled");
   set_control_text(&dialog, control::START_TIME, "10:11:12");
   set_control_text(&dialog, control::STATUS, "Executing");
   set_control_text(&dialog, control::END_TIME, "10:20:00");
-  const std::string cpu = control_text(&dialog, control::CPU_TIME);
+  set_control_text(&dialog, control::CPU_TIME, "12.50");
   // Drops the calls made while filling the fields, so that the loop below sees just those of
   // CLEAR_STATUS.
   calls.clear();
@@ -153,9 +172,20 @@
   // Counts text calls, not distinct fields, so a display field added to or removed from the
   // clearing changes this number.
   EXPECT_EQ(blanked, 42);
+  // The count alone would miss one field blanked twice in place of another, so each field that
+  // the update writes is looked at as well.
+  int checked = 0;
+  for (const DialogCall& c : updated) {
+    if (c.kind != DialogCall::set_text) continue;
+    if (c.id == control::START_TIME || c.id == control::STATUS || c.id == control::CPU_TIME) continue;
+    EXPECT_EQ(control_text(&dialog, c.id), "") << "field " << c.id;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(control_text(&dialog, control::END_TIME), "");
   EXPECT_EQ(control_text(&dialog, control::START_TIME), "10:11:12");
-  EXPECT_EQ(control_text(&dialog, control::CPU_TIME), cpu);
+  EXPECT_EQ(control_text(&dialog, control::STATUS), "Executing");
+  EXPECT_EQ(control_text(&dialog, control::CPU_TIME), "12.50");
   EXPECT_EQ(progress_position(&dialog), 0);
 }
 
